The door bench reports a time even when a step never reaches its prompt. If a door ends early or stays silent for 20 seconds, the time of its last byte, or zero, goes into the medians as a real measurement. A call that fails to get back to the command prompt simply carries on, so later keys are typed at the wrong question. Such a run should stop with a non-zero exit status and an error naming the program, the step and what the line last showed. It should leave no scratch market behind. Runs in which every step reaches its prompt should report as they do now.

The weakness is in how `timeToPrompt` ends its wait. A single condition covers three different outcomes: a prompt that has stood quiet for more than 40 ms, more than 20000 ms since `start`, and `run.exited`. All three return `last`. Only the first is a measurement. In the other two the number is merely the time of the last byte that arrived, or the initial 0 if none did, and the caller cannot tell the difference.

Take a door that goes silent after the symbol `aaa` is typed. `timeAnswer` clears the captured output, types the text and waits. No byte arrives, so `last` stays 0, and after 20 seconds the function returns 0. A broken step therefore looks like the fastest one. If the door writes half a report at 3 ms and then stops, the result is about 3 ms, which is worse because it looks believable. With the new condition both cases throw, and the message says there was no prompt within 20 s after the answer "aaa".

The second gap is `backToCommandPrompt`. It presses Enter up to four times while the output lacks "Your Command, Sir", then returns whether or not that text has appeared. If the door still sits at some other question, the next command key answers that question, and the time it takes is filed under the wrong figure. Here every wait may well end at a prompt, so stricter waiting alone does not catch it. The loop needs a check on where it ended.

The log-on has the same assumption. `logOnTimed` gives two answers and treats the second as ending at the command prompt, as its comment states. If one more pause stands in between, the log-on figure is too small and the first command goes astray. I check for the command prompt there too, before any of the log-on times are stored. I do not call `backToCommandPrompt` at that point, because the extra Enters would hide the fact that the log-on figure is incomplete.

For signalling the failure I considered returning a negative value or a NaN. Every caller that keeps these results adds them together or pushes them straight into a vector, so each would need its own test, and one forgotten test would bring the problem back. Throwing `std::runtime_error` stops the sum and the push at once. It also unwinds the stack, so the `PtyRun` object is destroyed on the way; the harness offers `stopPtyRun` for killing a running program, and its destructor probably does the same, which is worth confirming.

I also considered skipping the failed step and continuing with the other rounds. The medians would then rest on different numbers of samples for different figures, while the printed heading speaks of one number of rounds. Stopping is simpler and more honest for a benchmark: a door that cannot finish a call has to be repaired before its times mean anything.

The message has to be useful on its own, because the scratch folder is removed afterwards. A small helper, `failStep`, adds up to the last 60 bytes captured from the line, with control characters turned into blanks so that the error stays on one line. If nothing was captured since the key, the quoted text is empty, which is informative too. `main` adds the program's path, or "stand-in door", since the timing functions for the steps do not all know which program they are driving.

The order of the tests inside the wait matters. The quiet prompt is tested first, so a normal step returns the same `last` as before, after the same 40 ms of silence. If the program has ended and no prompt has been quiet that long, the step fails, even if the output happens to end in prompt text. That is right, because a door that ends in the middle of a call is not waiting for an answer. For the limit I use the harness's `kPatientWaitMs`, which is 20000, so the deadline itself does not move and the seconds in the message follow from it.

In `main` the rounds go inside a `try` block. The handler writes the error to standard error, leaves the scratch folder, removes it and returns 1, so a script can see that the run failed. No medians are printed in that case, because the printing comes after the rounds. The handler catches `std::exception`, so a failure of the harness to start a program is reported the same way if it derives from that type.

Three small programs in place of the door would pin this down. One that exits without output should give status 1 and name the step after its start. One that shows a prompt and then ignores every key should fail after 20 seconds on the first Enter. One that answers every key with a prompt other than the command prompt should fail at the end of the log-on. In each case the scratch folder should be gone, and a healthy door should still produce the full table.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A step that did not end where it should has no time to count: throws `what`
+// with the last of what the door showed on the line.
+[[noreturn]] void failStep(const PtyRun& run, const std::string& what) {
+  const std::string& out = lineOutput(run);
+  std::string tail = out.substr(out.size() - std::min<std::size_t>(out.size(), 60));
+  for (char& c : tail) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  throw std::runtime_error(what + "; the line ends with \"" + tail + "\"");
+}
+
 // Waits until the door has shown a prompt (a question's "? " or a pause's
 // "] To Continue...") and fallen silent; returns the milliseconds from `start`
-// to the prompt's last byte, each byte stamped as it arrives.
-double timeToPrompt(PtyRun& run, Clock::time_point start) {
+// to the prompt's last byte, each byte stamped as it arrives. Fails when the
+// door ends or the wait grows too long first; `after` names the step then.
+double timeToPrompt(PtyRun& run, Clock::time_point start, const std::string& after) {
   std::size_t seen = lineOutput(run).size();
   double last = 0;
   auto quietSince = Clock::now();
@@ -92,7 +105,11 @@
       quietSince = Clock::now();
     }
     const bool prompt = endsWith(out, "? ") || endsWith(out, "] To Continue...");
-    if ((prompt && msSince(quietSince) > 40) || msSince(start) > 20000 || run.exited) return last;
+    if (prompt && msSince(quietSince) > 40) return last;
+    if (run.exited) failStep(run, "the program ended after " + after);
+    if (msSince(start) > kPatientWaitMs) {
+      failStep(run, "no prompt within " + std::to_string(kPatientWaitMs / 1000) + " s after " + after);
+    }
   }
 }
 
@@ -101,11 +118,19 @@
   takeLineOutput(run);
   const auto start = Clock::now();
   typeOnLine(run, text + "\r");
-  return timeToPrompt(run, start);
+  return timeToPrompt(run, start, text.empty() ? "Enter" : "the answer \"" + text + "\"");
+}
+
+bool atCommandPrompt(const PtyRun& run) { return lineOutput(run).find("Your Command, Sir") != std::string::npos; }
+
+// The next key would answer some other question if the command prompt did not stand.
+void requireCommandPrompt(const PtyRun& run, const std::string& after) {
+  if (!atCommandPrompt(run)) failStep(run, "not at the command prompt after " + after);
 }
 
 void backToCommandPrompt(PtyRun& run) {
-  for (int k = 0; k < 4 && lineOutput(run).find("Your Command, Sir") == std::string::npos; ++k) timeAnswer(run, "");
+  for (int k = 0; k < 4 && !atCommandPrompt(run); ++k) timeAnswer(run, "");
+  requireCommandPrompt(run, "four times Enter");
 }
 
 double median(std::vector<double> v) {
@@ -178,9 +203,10 @@
   o.fakeTime = "2027-03-16 10:00:00";
   const auto started = Clock::now();
   PtyRun run = startPtyRun(o);
-  const double opening = timeToPrompt(run, started);  // the opening screen's pause
+  const double opening = timeToPrompt(run, started, "its start");  // the opening screen's pause
   const double welcome = timeAnswer(run, "");          // the market opened, the trader found: the welcome's pause
   const double status = timeAnswer(run, "");           // the financial status and the command prompt
+  requireCommandPrompt(run, "the log-on");
   times["log-on to the prompt"].push_back(opening + welcome + status);
   times["  start to opening screen"].push_back(opening);
   times["  screen to welcome"].push_back(welcome);
@@ -272,13 +298,24 @@
   std::vector<double> floors;
   std::map<std::string, std::vector<double>> standIn;
   // The doors take turns, round by round, so that each meets the machine as the others do.
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t d = 0; d < doors.size(); ++d) {
-      for (int k = 0; k < 5; ++k) floors.push_back(readWhole());
-      timeOneCall(doors[d], times[d]);
-      timeStartAlone(doors[d], times[d]);
-    }
-    timeStandIn(self, standIn);
+  // A step that fails ends the bench: medians without it would not be those of whole calls.
+  std::string program;
+  try {
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t d = 0; d < doors.size(); ++d) {
+        for (int k = 0; k < 5; ++k) floors.push_back(readWhole());
+        program = doors[d];
+        timeOneCall(doors[d], times[d]);
+        timeStartAlone(doors[d], times[d]);
+      }
+      program = "stand-in door";
+      timeStandIn(self, standIn);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qx_door_bench: %s: %s\n", program.c_str(), e.what());
+    std::filesystem::current_path(folder.parent_path());
+    std::filesystem::remove_all(folder);
+    return 1;
   }
   const double floor = median(floors);
   std::printf("market: %d companies, %d traders, %d positions, %d options; medians of %d rounds\n", kCompanies,
